readInputFile reads a file in several pieces and reports success even when the file is modified in between. The caller can then get text that is partly the old contents and partly the new, and a mixed configuration or scenario may still parse. When the file's size or modification time shows that it changed during the read, readInputFile should return the settled contents instead. If the file keeps changing, it should give up after a few tries and fail with a reason that says so, leaving no mixed text behind. Files that stay still must read as before.

readInputFile takes one fstat before reading, to check the kind of the file and its size, and then calls read into an 8192-byte buffer until read returns 0. At that point it simply leaves the loop. Nothing compares the file at the end of the read with the file that fstat described at the start. The comment above the buffer admits that the file may grow meanwhile, but the only consequence drawn from that is the byte limit.

The problem is easiest to see with a file larger than the buffer. Suppose a configuration file holds 12000 bytes and the first read returns 8192 of them. Another program then rewrites the file in place with 10000 bytes. The second read continues at offset 8192 and returns 1808 bytes of the new contents, and the third returns 0. The present code leaves the loop with 10000 bytes in text, of which the first 8192 are old and the last 1808 are new. The host configuration, the MQTT settings and the simulator scenarios are all read through this function, so such a mixture would go straight to whatever parses them.

I want the check at the place where read returns 0, because only there is a pass complete. A second fstat on the same descriptor gives the size and the modification time after the pass, and a small helper, unchanged, compares them with the earlier values in st. If they agree, the loop ends as it does now. In the example, st_size goes from 12000 to 10000, so the pass is thrown away, lseek returns to offset 0, and the next pass delivers the 10000 new bytes, provided that the writer has finished.

Before the next pass, st has to take the values just obtained. Otherwise, every later pass would be compared with the state before the modification, and a file that changed once would look as if it were still changing. With st updated, each pass is judged only by what happened since the previous comparison.

The number of passes needs a bound, since a file that something appends to constantly might never settle. I settle on three, held in kMaxReadPasses. For such a file, the present code returns true with whatever it had read when it met the end. The new code returns false with "changed while being read" after the third pass. This is a new reason that callers can receive, and like the other reasons it does not contain the path. I prefer this failure to accepting the last pass, because the last pass has just been shown to be unreliable.

I considered sleeping between passes to give the writer time to finish. The file is opened without blocking so that the reader never waits, and a delay would work against that. A caller that wants to be patient can call again. I also considered failing on the first change, without reading again, but one ordinary save during startup would then become an error, although another pass usually gets the right contents at very little cost.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out, because a change of permissions also updates it and the contents are then the same. The method has limits. File systems record times with a certain granularity, so a rewrite of equal length within the same clock step can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks settled. Replacing the file by rename does no harm, because the open descriptor still refers to the old file, which is consistent in itself.

The byte limit needs no extra code. The check that compares the size of text plus n with max_bytes runs in every pass, and text is cleared before each new one, so a file that grows past the limit between passes still fails with too_large. I clear text before testing the pass count, which means that the new failure leaves it empty instead of holding a mixture. The comment about what a failure can leave in text has to mention this. The second fstat and the lseek can fail too, and both report strerror(errno) and close the descriptor, as the read error does.

For a file that nobody touches, the cost is one extra fstat. A 300-byte file gives one read of 300 bytes and one of 0, the two states agree, and the function returns the same text as today. An empty file reaches the comparison at once and also behaves as before.

A test can pin down the quiet cases directly: an empty file, a file of exactly max_bytes, and one longer than 8192 bytes. For the failure, a thread that keeps appending to a file well below the limit is the obvious means, but its timing is not certain. Such a test should therefore assert only that a false result comes with "changed while being read" and an empty text.

@@ -2,7 +2,8 @@
  * Reads configuration and scenario files whole, accepting only regular files no larger than a byte
  * limit, and names other kinds of file in the error text. readInputFile opens without blocking and
  * checks the kind with fstat on the same descriptor before reading. It checks the size both from
- * st_size and while reading. isRegularOrAbsent checks a path that is about to be written.
+ * st_size and while reading. A file that changes while it is read is read again from the start, a
+ * limited number of times. isRegularOrAbsent checks a path that is about to be written.
  */
 #include "cli/input_file.h"
 
@@ -14,6 +15,19 @@
 
 namespace kelcli {
 namespace {
+
+// How often a file is read from the start before it is refused because it keeps changing.
+constexpr int kMaxReadPasses = 3;
+
+// Compares the size and the modification time. The change time is left out: chmod updates it too,
+// and the contents are then the same. A rewrite of equal length within one step of the file
+// system's clock goes unnoticed.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -66,7 +80,8 @@
         return false;
     }
     // Cleared only after the kind check, so earlier failures leave text as it was; failures after
-    // this point can leave part of the file in it.
+    // this point can leave part of the file in it. The failure for a file that keeps changing
+    // leaves it empty.
     text->clear();
     const std::string too_large = "larger than " + sizeText(max_bytes);
     // Refuses an oversized file before reading any of it; the loop below still checks, because the
@@ -76,7 +91,9 @@
         ::close(fd);
         return false;
     }
-    // The file may grow while it is read: never past the limit.
+    // The file may grow while it is read: never past the limit, in any pass. It may also be
+    // rewritten between two reads, so a pass counts only if the file is the same after it.
+    int passes = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,8 +105,31 @@
             ::close(fd);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                *error = std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            if (unchanged(st, now))
+                break;
+            // The text may mix old and new contents: drop it, also when giving up.
+            text->clear();
+            if (++passes == kMaxReadPasses) {
+                *error = "changed while being read";
+                ::close(fd);
+                return false;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                *error = std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            // The next pass is compared with the file as it is now, not as it was at first.
+            st = now;
+            continue;
+        }
         if (text->size() + static_cast<std::size_t>(n) > max_bytes) {
             *error = too_large;
             ::close(fd);
